The number field tests count how often the field's action runs and read its value afterwards. They never check which number the action sees while it runs. If the action were sent before the clamp, a handler would receive an out-of-range number and these tests would still pass.

Please have the tests pin the number that the action receives, both when Return ends the editing and when the focus leaves the field. Also cover a range that reaches below zero, at and beyond its limits, and check that a number set from code is neither clamped nor reported.

The `Form` fixture gives the number field an action whose lambda ignores its `Control&` argument and only increments `numberActions`. A test can therefore tell that the action ran, but not what the sender held at that moment. The Return test shows the effect: it checks that `numberActions` is 1, then reads `intValue()` and `stringValue()` once the key has been handled. Those reads show the final state, which is later than the moment a real handler looks at the field.

The order matters because `ZWNumberTextField::textDidEndEditing` is documented to clamp the value first and then run the text field's end of editing, which is what sends the action. A handler that copies `sender.intValue()` into a model relies on that order. Take the Return test, where the editor holds "123" and the field ends at 100. If the clamp came after the action, the present checks would still see one action, 100 and "100", although the handler had read 123. With the sender's value recorded inside the action, the same mistake gives a list holding 123 where the test expects one holding 100.

I want the recording in the fixture, because the fixture already installs the action and each test that uses the number field then gets the record for free. A vector of `int` suits this better than a single last value: its length shows how many times the action ran, and its order shows which end of editing produced which number. I keep `numberActions` beside it. The existing count check reads clearly as it stands, and I see no reason to remove it.

In the Return test, the new expectation is that the list is exactly one element, 100. The test of the new field ends editing twice, once for the pasted negative in the unset range and once for the typed "-3", so its list should be 0 followed by -3. That covers the end of editing caused by making the window first responder, and it also shows that calling `resetFormat` in the middle of editing sends no extra action.

A way of leaving the field that deserves its own test is giving the focus to the other field, since both fields take turns on one editor. I use the range -50 to 50 with a limit of two characters and a minus sign allowed. The inputs are a number well inside the range, both limits exactly, and a number beyond each limit. With "99" the formatter accepts both digits, so the editor shows "99", and the action should receive 50. With "-999" the minus is not counted and the third 9 is refused, so the editor shows "-99" and the action should receive -50.

I run all the inputs through one `Form` instead of building a new one per case. Each focus selects the whole old text, so typing replaces it, and the repeated hand-over between the two fields is part of what I want to exercise. The list is cleared at the start of each round, so comparing it with a one-element vector also catches a second action. Checking the editor's text before leaving separates a formatter failure from a clamping failure.

The last check covers the opposite direction. The header of the number field says that the value is clamped when editing ends, so `setIntValue(99)` from code should leave 99 in a field whose maximum is 50, and the action should not run. If someone later moved the clamp into the setter, that would change what existing callers get, and this check would reveal it.

I leave out a lone "-" at the end of editing, because its numeric value depends on how the cell reads text, and that would have to be checked first. Nothing outside the tests has to change: the recording uses only `intValue()` on the sender, and `Control` already declares it.

@@ -161,11 +161,17 @@
         View::create<ZWNumberTextField>(Rect{10, 60, 80, 22});
     std::shared_ptr<ZWTextField> text = View::create<ZWTextField>(Rect{10, 20, 200, 22});
     int numberActions = 0;
+    // What the number field held each time its action ran, read inside the action: a clamp that
+    // came after the action would show here and not in the field's value afterwards.
+    std::vector<int> numberValues;
     Form() {
         window->makeKeyAndOrderFront();
         window->contentView()->addSubview(number);
         window->contentView()->addSubview(text);
-        number->setAction([this](Control&) { ++numberActions; });
+        number->setAction([this](Control& sender) {
+            ++numberActions;
+            numberValues.push_back(sender.intValue());
+        });
     }
     // Sends a letter with Control held. The typed text is left empty, so the key acts as a command
     // and inserts nothing; 'v' pastes.
@@ -190,6 +196,8 @@
     EXPECT_EQ(f.number->currentEditor()->string(), "123");
     pt::typeKey(*f.window, kc::kReturn, "\r");
     EXPECT_EQ(f.numberActions, 1);
+    // The action itself already saw the clamped number, not the 123 of the editor.
+    EXPECT_EQ(f.numberValues, std::vector<int>{100});
     EXPECT_EQ(f.number->intValue(), 100);
     EXPECT_EQ(f.number->stringValue(), "100");
 }
@@ -223,6 +231,40 @@
     EXPECT_EQ(f.number->currentEditor()->string(), "-3");
     f.window->makeFirstResponder(nullptr);
     EXPECT_EQ(f.number->intValue(), -3);
+    // One action for each of the two ends of editing, and none for resetFormat.
+    EXPECT_EQ(f.numberValues, (std::vector<int>{0, -3}));
+}
+
+TEST(ZWNumberTextField, LeavingForAnotherFieldGivesTheActionTheClampedNumber) {
+    Form f;
+    f.number->setMaxLenth(2);
+    f.number->setHasNegative(true);
+    f.number->setMinNum(-50);
+    f.number->setMaxNum(50);
+    f.number->resetFormat();
+    struct Case {
+        const char* typed;
+        const char* kept; // what the formatter lets into the editor
+        int ended;
+    } cases[] = {
+        {"7", "7", 7},         {"50", "50", 50},      {"99", "99", 50},
+        {"-50", "-50", -50},   {"-999", "-99", -50},
+    };
+    // The focus selects the whole old text, so each round types over the one before.
+    for (const Case& c : cases) {
+        f.numberValues.clear();
+        ASSERT_TRUE(f.window->makeFirstResponder(f.number.get()));
+        pt::typeText(*f.window, c.typed);
+        ASSERT_NE(f.number->currentEditor(), nullptr) << c.typed;
+        EXPECT_EQ(f.number->currentEditor()->string(), c.kept);
+        ASSERT_TRUE(f.window->makeFirstResponder(f.text.get()));
+        EXPECT_EQ(f.numberValues, std::vector<int>{c.ended}) << c.typed;
+    }
+    // A number set from code is no end of editing: neither clamped nor reported.
+    f.numberValues.clear();
+    f.number->setIntValue(99);
+    EXPECT_EQ(f.number->intValue(), 99);
+    EXPECT_TRUE(f.numberValues.empty());
 }
 
 TEST(ZWTextField, EditingColoursAreEachFieldsOwn) {
